RawPageData and DamageJpegData ignore failed file access: a strip that cannot be read is compared as zero bytes, and a page that could not be overwritten passes for damaged. Such failures should fail the test where they happen, so that comparisons and damage tests can be trusted.

RawPageData sizes each strip from TIFFRawStripSize, fills it with zeros and ignores what TIFFReadRawStrip returns. If the read fails, the zeros are appended as if they were page data. Callers use the result to show that pages are kept unchanged, for instance by comparing a page of a copy with the same page of the source. For a 600-byte strip that is unreadable in both files, each side contributes 600 zero bytes, so the strips match although nothing was read. DamageJpegData has the same weakness when writing: the results of file.seek and file.write are dropped, so the page can stay intact while the caller goes on to test how damage is handled.

In RawPageData I compare the returned count with strip.size(), which catches both an error and a short read. An empty strip needs its own condition, because a read of 0 bytes would equal its size of 0. The function returns a value, so ASSERT macros do not fit there. I use ADD_FAILURE, close the TIFF and return empty data. Returning the strips gathered so far would hand the caller a partial page that looks real. With the 600-byte example, the test now fails with the strip, page and path named, even if the caller then finds two empty results equal.

DamageJpegData returns void and already uses ASSERT macros, so the seek and the write get the same treatment. For a 600-byte strip the markers are 200 bytes, and file.write must now report 200, where today a result of -1 goes unnoticed. Checking write alone is not enough, because QFile buffers and the system may refuse the data only later. I therefore also assert flush before the file object goes out of scope.

Readable strips yield the same bytes as before, and the markers land at the same offset, so existing callers should be unaffected. The existing comparisons and damaged-page tests exercise the successful paths. A test of the new failures would need a truncated strip, with the reported failure expected through gtest's own support for that.

@@ -151,7 +151,14 @@
     // compare equal only when both their strips and their tables do.
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
         QByteArray strip(qsizetype(TIFFRawStripSize(tif, s)), '\0');
-        TIFFReadRawStrip(tif, s, strip.data(), strip.size());
+        // An unread strip would stay zero bytes, and two unreadable pages could compare equal.
+        if (strip.isEmpty() ||
+            TIFFReadRawStrip(tif, s, strip.data(), strip.size()) != strip.size()) {
+            ADD_FAILURE() << "cannot read strip " << s << " of page " << index << " of "
+                          << path.toStdString();
+            TIFFClose(tif);
+            return QByteArray();
+        }
         data += strip;
     }
     uint32_t count = 0;
@@ -173,13 +180,16 @@
     ASSERT_GT(size, 64u);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(qint64(offset + size / 3));
+    ASSERT_TRUE(file.seek(qint64(offset + size / 3))) << path.toStdString();
     QByteArray markers;
     // size / 6 two-byte markers cover size / 3 bytes starting a third of the way in: a 600-byte
     // strip gets bytes 200 to 399 overwritten.
     for (uint64_t i = 0; i < size / 6; ++i)
         markers += QByteArray("\xFF\xD9", 2);
-    file.write(markers);
+    // QFile buffers what is written, so some write errors only show when the buffer is flushed.
+    ASSERT_EQ(file.write(markers), markers.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray StoredPageFile(const QList<StoredPage>& pages) {
